Layer's touch, accelerometer and keyboard switches each carry their own copy of the same steps: take the old listener off the dispatcher, forget it, make a new one, and keep the pointer only if the dispatcher accepts it. The touch version orders these steps differently and also wires two kinds of listener inline, so it is hard to check against the others. Please rewrite the input part of the file so that the sequence exists once and each kind of listener is assembled separately from it. Callers, subclasses and handlers must notice no difference.

The three input switches on Layer do the same job. Each returns when its flag already has the requested value, stores the flag, and then makes the registered listener agree with it. Only the kind of listener and the handlers behind it really differ, yet setTouchEnabled, setAccelerometerEnabled and setKeyboardEnabled each spell out the whole procedure.

The copies also do not share a shape. The accelerometer and keyboard versions remove any old listener first, clear the pointer, and return if the switch is off or there is no dispatcher. setTouchEnabled instead treats switching off as a separate branch with its own return. It then has a second guard, which returns if a listener already exists or the dispatcher is missing. A reader has to work out that both shapes lead to the same place, and a later correction to the sequence has to be made three times in two forms.

setTouchEnabled has a second problem, which is its length. Between the guard and the registration it builds either an EventListenerTouchAllAtOnce or an EventListenerTouchOneByOne, with four lambdas each. Every lambda only passes its arguments to the virtual handler of the same name. The one that matters is onTouchBegan, because it returns the handler's bool, and it is easy to miss among the others.

I want one function that owns the sequence. It takes the pointer member by reference, the dispatcher, the layer, the requested state and something that makes the listener. It removes the old listener if there is one and a dispatcher to remove it from, and it clears the pointer either way. It stops there if the switch is off or there is no dispatcher. Otherwise it makes a listener and stores it only when addListenerForNode accepts it. This is the order that the accelerometer and keyboard code already follows, so touch is the switch that moves to the common form.

Moving touch to that order needs one check. Today, switching on with m_touchListener already set returns without registering anything, whereas the common sequence would remove that listener and make a new one. The setter itself cannot get into that state: it reaches this point only when the flag changes, and switching off always clears the pointer. Only a subclass that writes the protected pointer or the protected flag itself could see the difference, and probably none does. In that odd case replacing the listener is also what the other two switches do.

The thing that makes the listener has to be called lazily, after the guards, so that switching off or having no dispatcher creates nothing, as today. I make it a template parameter taking a callable without arguments. The touch switch can then choose the kind from m_touchMode and pass m_swallowsTouches inside a small lambda. A plain function pointer taking the layer would force the builders to read these through the virtual getters isSwallowsTouches and getTouchMode. A subclass overriding either one could then change the result, so I keep reading the members directly.

Each kind of listener gets its own builder: all at once, one by one, acceleration and keyboard. They live in the unnamed namespace, because Layer.h stays as it is and the handlers are public members of Layer, so a free function may name them. The touch and keyboard builders return null when create gives null, and the acceleration builder simply returns what create gives. The shared sequence tests for null before it registers. The callbacks are set before a listener leaves its builder, which keeps the present guarantee that the dispatcher never receives a half-filled one.

For the callbacks themselves I replace the lambdas with one small template that wraps a pointer to a Layer member function in a std::function of the same signature. A call through a pointer to a virtual member still dispatches virtually, so overrides in derived classes are reached just as they are by the present lambdas. The result type is deduced too, so onTouchBegan returns its bool without a special case. The argument types come from the handler, so the vector of touches is still passed by const reference and is not copied. The wrapper captures a member pointer as well as the layer, which may cost a small allocation per callback when a listener is made. That happens only on a switch, not per event.

setTouchMode and setSwallowsTouches both rebuild by calling setTouchEnabled(false) and then setTouchEnabled(true). I considered calling the shared sequence directly from them, which would avoid the detour through the flag. However, setTouchEnabled is virtual, and a subclass that overrides it sees both calls today. Going around it would silently change that, so the off and on pair stays and merely moves into one helper, which also carries the explanation of why the first call is needed. The m_touchEnabled test stays in the two setters.

As an example, take a fresh layer with a dispatcher, touch mode 0 and swallowing on. setTouchEnabled(true) today makes an EventListenerTouchAllAtOnce, registers it and stores it in m_touchListener. Under the new code the pointer is null, so nothing is removed. The mode picks the all-at-once builder, and the same kind of listener is registered and stored. A following setTouchMode(1) stores 1, then switches off, which removes the first listener, and switches on, which makes an EventListenerTouchOneByOne whose swallow flag is true. Both versions end in that state after the same setter calls.

A second example is a layer whose dispatcher pointer is null. setKeyboardEnabled(true) sets m_keyboardEnabled to true and leaves m_keyboardListener null, and a second call with true returns at the first test. The new code does the same, because the sequence stops before the builder is called. If the dispatcher exists but refuses the listener, the flag is still true and the pointer still null, so a pointer that was never registered is not passed to removeEventListener later.

A few comments have to follow the code. The remark that the mode is read only when the listener is made also has to cover the swallow flag, since both are now read in the same place. The remark in setTouchMode about going through false belongs with the helper that does it. The overview at the top should say where listeners are registered and removed. The file also starts to name std::function itself, so it should include the functional header.

The program already has tests that drive the touch, swallow, accelerometer and keyboard setters, and they should pass unchanged. The points most worth pinning down are the listener type for mode 0 and for mode 1, the swallow flag on the one-by-one listener, and a null pointer after each switch goes off. A test could also call the stored onTouchBegan on a subclass whose handler returns false, to show that both the override and its result get through.

I leave the colour and gradient layers alone. Their create functions repeat a pattern as well, but that concerns construction and ownership rather than input, and mixing the two would make this rewrite harder to review. The accelerometer and keyboard setters shrink to the flag test, the assignment and a single call, and setTouchEnabled differs from them only in choosing between two builders. Adding another kind of input later would mean a new builder and a setter of the same form.

@@ -1,7 +1,8 @@
 /*
  * Builds window-sized nodes that turn input listeners into virtual handler calls and fill their
  * rectangle with a colour or gradient. Each input switch on a layer creates or drops one
- * dispatcher listener whose callbacks capture the layer. Colour layers keep cached corner
+ * dispatcher listener whose callbacks capture the layer; switchListener is the one function here
+ * that registers and removes them. Colour layers keep cached corner
  * positions and corner colours: setContentSize rewrites the first and updateColor the second, so a
  * change to size, colour, opacity or direction must pass through one of them. Initialisation
  * relies on virtual dispatch, since the shared colour setup calls updateColor and setContentSize
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace engine2d {
@@ -47,6 +49,84 @@
     return director ? director->getWinSize() : Size();
 }
 
+// Wraps one of the layer's virtual handlers as a listener callback. A call through a pointer to a
+// virtual member reaches the override of the most derived class. The handler's result is passed
+// back, which matters for the bool of onTouchBegan.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> forwardTo(Layer* layer, Result (Layer::*handler)(Args...))
+{
+    return [layer, handler](Args... args) -> Result { return (layer->*handler)(args...); };
+}
+
+// The makers below set every callback before they hand the listener out, so the dispatcher never
+// holds a half-filled one. Each gives null when the listener cannot be created.
+EventListener* makeAllAtOnceListener(Layer* layer)
+{
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    if (!listener)
+        return nullptr;
+    listener->onTouchesBegan = forwardTo(layer, &Layer::onTouchesBegan);
+    listener->onTouchesMoved = forwardTo(layer, &Layer::onTouchesMoved);
+    listener->onTouchesEnded = forwardTo(layer, &Layer::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTo(layer, &Layer::onTouchesCancelled);
+    return listener;
+}
+
+// The swallow flag is copied into the listener, so a later change needs a new listener.
+EventListener* makeOneByOneListener(Layer* layer, bool swallows)
+{
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    if (!listener)
+        return nullptr;
+    listener->setSwallowTouches(swallows);
+    listener->onTouchBegan = forwardTo(layer, &Layer::onTouchBegan);
+    listener->onTouchMoved = forwardTo(layer, &Layer::onTouchMoved);
+    listener->onTouchEnded = forwardTo(layer, &Layer::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(layer, &Layer::onTouchCancelled);
+    return listener;
+}
+
+EventListener* makeAccelerationListener(Layer* layer)
+{
+    return EventListenerAcceleration::create(forwardTo(layer, &Layer::onAcceleration));
+}
+
+EventListener* makeKeyboardListener(Layer* layer)
+{
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    if (!listener)
+        return nullptr;
+    listener->onKeyPressed = forwardTo(layer, &Layer::onKeyPressed);
+    listener->onKeyReleased = forwardTo(layer, &Layer::onKeyReleased);
+    return listener;
+}
+
+// Brings the registered listener in slot into line with the switch. The old listener goes before
+// a new one is made, so the layer never has two registered and events aren't delivered twice.
+// make is called only when there is a dispatcher to register with.
+template <typename Make>
+void switchListener(EventListener*& slot, EventDispatcher* dispatcher, Layer* layer, bool enabled, Make make)
+{
+    if (slot && dispatcher)
+        dispatcher->removeEventListener(slot);
+    slot = nullptr;
+    if (!enabled || !dispatcher)
+        return;
+    EventListener* made = make();
+    // The pointer is kept only once the dispatcher has accepted the listener, so a non-null slot
+    // can later be handed to removeEventListener.
+    if (made && dispatcher->addListenerForNode(made, layer))
+        slot = made;
+}
+
+// Remakes the touch listener of a layer whose touches are on. Going through false is needed: with
+// the flag still true, the second call would return at once.
+void restartTouches(Layer* layer)
+{
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
 } // namespace
 
 // ---- Layer ---------------------------------------------------------------
@@ -78,59 +158,17 @@
 
 // The flag records what was asked for, while m_touchListener records what is registered; the two
 // are kept apart because there may be no dispatcher to register with. A call that doesn't change
-// the flag does nothing, which is why a rebuild has to switch off first and then on.
+// the flag does nothing, so a rebuild goes through restartTouches.
 void Layer::setTouchEnabled(bool enabled)
 {
     if (m_touchEnabled == enabled)
         return;
     m_touchEnabled = enabled;
-    if (!enabled) {
-        if (m_touchListener && m_eventDispatcher)
-            m_eventDispatcher->removeEventListener(m_touchListener);
-        m_touchListener = nullptr;
-        return;
-    }
-    if (m_touchListener || !m_eventDispatcher)
-        return;
-    EventListener* made = nullptr;
-    // The mode is read only here, when the listener is made. Later changes reach an existing
-    // listener only through the rebuild in setTouchMode.
-    if (m_touchMode == 0) {
-        EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
-        if (!listener)
-            return;
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesCancelled(touches, event);
-        };
-        made = listener;
-    } else {
-        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        if (!listener)
-            return;
-        // The swallow flag is copied into the listener at this point, so setSwallowsTouches has to
-        // rebuild it as well. The all-at-once branch doesn't use the flag.
-        listener->setSwallowTouches(m_swallowsTouches);
-        // Unlike the other three callbacks this one passes the handler's bool back to the
-        // listener.
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-        made = listener;
-    }
-    // The pointer is kept only once the dispatcher has accepted the listener, so a non-null
-    // m_touchListener can later be handed to removeEventListener.
-    if (m_eventDispatcher->addListenerForNode(made, this))
-        m_touchListener = made;
+    // The mode and the swallow flag are read only here, when the listener is made. The all-at-once
+    // kind doesn't use the swallow flag.
+    switchListener(m_touchListener, m_eventDispatcher, this, enabled, [this] {
+        return m_touchMode == 0 ? makeAllAtOnceListener(this) : makeOneByOneListener(this, m_swallowsTouches);
+    });
 }
 
 void Layer::setTouchMode(int mode)
@@ -138,13 +176,9 @@
     if (m_touchMode == mode)
         return;
     // Stored before the rebuild, because setTouchEnabled(true) picks the listener kind from it.
-    // Going through false is needed: with the flag still true, the second call would return at
-    // once.
     m_touchMode = mode;
-    if (m_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (m_touchEnabled)
+        restartTouches(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows)
@@ -152,10 +186,8 @@
     if (m_swallowsTouches == swallows)
         return;
     m_swallowsTouches = swallows;
-    if (m_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (m_touchEnabled)
+        restartTouches(this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled)
@@ -163,17 +195,8 @@
     if (m_accelerometerEnabled == enabled)
         return;
     m_accelerometerEnabled = enabled;
-    // The old listener goes before a new one is made, so the layer never has two registered and
-    // readings aren't delivered twice.
-    if (m_accelerationListener && m_eventDispatcher)
-        m_eventDispatcher->removeEventListener(m_accelerationListener);
-    m_accelerationListener = nullptr;
-    if (!enabled || !m_eventDispatcher)
-        return;
-    EventListenerAcceleration* listener = EventListenerAcceleration::create(
-        [this](Acceleration* reading, Event* event) { onAcceleration(reading, event); });
-    if (listener && m_eventDispatcher->addListenerForNode(listener, this))
-        m_accelerationListener = listener;
+    switchListener(m_accelerationListener, m_eventDispatcher, this, enabled,
+                   [this] { return makeAccelerationListener(this); });
 }
 
 void Layer::setKeyboardEnabled(bool enabled)
@@ -181,21 +204,8 @@
     if (m_keyboardEnabled == enabled)
         return;
     m_keyboardEnabled = enabled;
-    // Same order as for the accelerometer: unregister, forget the pointer, then register anew if
-    // enabled. The callbacks are set before registration, so the dispatcher never holds a
-    // half-filled listener.
-    if (m_keyboardListener && m_eventDispatcher)
-        m_eventDispatcher->removeEventListener(m_keyboardListener);
-    m_keyboardListener = nullptr;
-    if (!enabled || !m_eventDispatcher)
-        return;
-    EventListenerKeyboard* listener = EventListenerKeyboard::create();
-    if (!listener)
-        return;
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
-    listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
-    if (m_eventDispatcher->addListenerForNode(listener, this))
-        m_keyboardListener = listener;
+    switchListener(m_keyboardListener, m_eventDispatcher, this, enabled,
+                   [this] { return makeKeyboardListener(this); });
 }
 
 // ---- LayerColor ----------------------------------------------------------
